The editor menu's table in the source is hard to check against the menu it describes. In Select, Edit, Take and View, several entries and separators share a line, and an entry that is always greyed differs from a working one only by a bare `false` at the end of its call. It is easy to misread the order or miss a greyed entry.

Lay the table out so that it reads top to bottom like the menu, with the permanently greyed entries obvious at a glance. The menu's texts, identifiers, order and enabled states must stay as they are.

The table is the one description of the menu that a person edits, so its layout in the source matters almost as much as its content. At present `&Select` puts two entries on each line, `&Edit` mixes one, two or an entry plus a separator per line, and `&Take` has a line that holds a separator, an entry and another separator. Someone who compares the table with the menu on screen has to read across and down at once.

The second problem is the enabled state. `item` takes a third parameter, `bool enabled = true`, and the greyed entries pass `false` for it. At the call, `item(cmd::trim, "&Trim", false)` does not say what `false` means, and it stands at the far right of a line that otherwise looks like its neighbours. Eight entries depend on it: Trim, Normalise, Remove DC, Silence, Fade In and Fade Out in `&Edit`, and Mix To New Take and Delete Others in `&Take`.

The default argument is what makes this quiet. Forgetting `false` on a new entry without behaviour compiles and gives an enabled entry that does nothing when chosen. I want the author to make that choice by picking a function name at the start of the row, where the eye lands first. So `item` loses the parameter and always makes an enabled leaf, and a second helper, `unavailable`, makes a leaf that is greyed.

An enum such as enabled or disabled as the third argument would also explain itself, but it would stay at the end of the row after texts of different lengths, so the greyed rows would still not stand out. Wrapping `item` in a function that clears the flag would work too, yet it adds a nesting level for no gain. Two small helpers that both return a `MenuItem` directly match how `separator` is already written.

For the layout I give every entry and separator in the four sub-menus its own row, with the braces on rows of their own and a comma after the last entry. If the project runs a formatter that respects trailing commas, as the usual C++ one can, that comma should keep the rows from being packed together again; which settings apply here still has to be checked. It also means that appending an entry touches a single row. The alternative of one builder function per sub-menu would scatter the menu over several functions, and the aim is to see it in one piece.

The result must be the same tree. For Trim, the present call `item(cmd::trim, "&Trim", false)` returns `MenuItem{cmd::trim, "&Trim", false, {}}`, and `unavailable(cmd::trim, "&Trim")` returns exactly that value. For Cut, `item(cmd::cut, "Cu&t\tCtrl+X")` gives an entry with `enabled` true today through the default argument, and the same call gives true afterwards because the helper writes it directly. A trailing comma in an initialiser list adds no element, so `&Take` still has seven children, two of which are separators.

While reading the texts I see things that tempt me to go further. `Cu&t` and `&Trim` both claim T as their mnemonic in the same sub-menu, and `Delete Others` has none. I leave both alone. The Win32 resource test lists `editorMenu()[0].children`, probably to compare it with the menu template in the module's resources, so a text changed only in this table would make the two disagree. Correcting mnemonics needs the template to change at the same time, and that is separate work.

`exportToFile` needs similar care. The comment beside its identifier says that it is in the menu and does nothing, yet its row uses `item` without `false`, so it is enabled. Moving it to `unavailable` would look tidy but would grey an entry that users see as active today. It therefore stays as it is, and the comments I write must not claim that every entry without behaviour is greyed. They say only that an entry made by `unavailable` has no behaviour and is always greyed, which is what holds for these eight.

Several comments have to follow. The one above `item` should mention that the leaf is enabled, and the one above `buildMenu` should state the one-entry-per-line convention and refer to `unavailable`. The comment above `applyStates` names Trim and Normalise as examples of what stays disabled; it reads better when it points to the helper, because then it does not depend on particular entries. The overview at the top gains a sentence about how the table is laid out and marked.

Nothing changes for callers. `item` is a local helper, and the public functions keep their signatures. The bar menu test compares the identifiers it is shown with `editorMenuCommands()`, so the order of the rows matters, and I keep it entry by entry, separators included. The pattern editor still gets a tree in which its callback decides Cut, Copy and Paste.

A test worth having would pin the states rather than the layout. It would collect the disabled entries of `editorMenu()` and expect exactly the eight identifiers above, in menu order. It would then call `editorMenuWithStates` with a callback that always returns true and expect the same eight to remain disabled. With a callback that always returns false, Cut, Copy and Paste should join them. Those expectations hold before and after this work, which makes them a good check that moving `false` into a helper has missed no row.

@@ -2,7 +2,7 @@
  * Builds the editor menu once as a static tree of MenuItem entries, wrapped in a single "Main
  * menu" sub-menu. editorMenuWithStates copies that tree and sets only Cut, Copy and Paste from a
  * caller's callback. editorMenuCommands flattens it into the leaf command identifiers, in menu
- * order.
+ * order. The table lists one entry per line and marks the entries that are always greyed.
  */
 #include "generator/editor/EditorMenu.h"
 
@@ -13,9 +13,15 @@
 using platform::MenuItem;
 namespace cmd = editorcommand;
 
-// A leaf entry: it has no children, so collect records its id.
-MenuItem item(unsigned id, const char* text, bool enabled = true) {
-    return MenuItem{id, text, enabled, {}};
+// An enabled leaf entry: it has no children, so collect records its id.
+MenuItem item(unsigned id, const char* text) {
+    return MenuItem{id, text, true, {}};
+}
+
+// A leaf entry that is always greyed, because it has no behaviour. collect records its id like
+// any other leaf's.
+MenuItem unavailable(unsigned id, const char* text) {
+    return MenuItem{id, text, false, {}};
 }
 
 // A value-initialised entry with id 0 and no children, which collect skips.
@@ -28,7 +34,8 @@
     return MenuItem{0, text, true, std::move(children)};
 }
 
-// Entries that are disabled have no behaviour; nothing enables them.
+// One entry per line, in menu order, so the table reads like the menu it describes. Entries made
+// by unavailable have no behaviour; nothing enables them.
 std::vector<MenuItem> buildMenu() {
     std::vector<MenuItem> main{
         subMenu("&Import", {item(cmd::importFromWavetable, "From &Wavetable"),
@@ -37,25 +44,47 @@
                                       item(cmd::exportToFile, "To &File...")}),
         separator(),
         subMenu("&Select",
-                {item(cmd::selectAll, "&All"), item(cmd::selectNone, "&None"),
-                 item(cmd::selectPrefix, "&Prefix"), item(cmd::selectSuffix, "&Suffix")}),
+                {
+                    item(cmd::selectAll, "&All"),
+                    item(cmd::selectNone, "&None"),
+                    item(cmd::selectPrefix, "&Prefix"),
+                    item(cmd::selectSuffix, "&Suffix"),
+                }),
         subMenu("&Edit",
-                {item(cmd::externalEditor, "Send To E&xternal Editor..."), separator(),
-                 item(cmd::cut, "Cu&t\tCtrl+X"), item(cmd::copy, "&Copy\tCtrl+C"),
-                 item(cmd::paste, "&Paste\tCtrl+V"), item(cmd::deleteSelection, "&Delete"),
-                 item(cmd::trim, "&Trim", false), separator(),
-                 item(cmd::normalise, "&Normalise", false),
-                 item(cmd::removeDc, "&Remove DC", false), item(cmd::silence, "&Silence", false),
-                 item(cmd::fadeIn, "Fade &In", false), item(cmd::fadeOut, "Fade &Out", false)}),
+                {
+                    item(cmd::externalEditor, "Send To E&xternal Editor..."),
+                    separator(),
+                    item(cmd::cut, "Cu&t\tCtrl+X"),
+                    item(cmd::copy, "&Copy\tCtrl+C"),
+                    item(cmd::paste, "&Paste\tCtrl+V"),
+                    item(cmd::deleteSelection, "&Delete"),
+                    unavailable(cmd::trim, "&Trim"),
+                    separator(),
+                    unavailable(cmd::normalise, "&Normalise"),
+                    unavailable(cmd::removeDc, "&Remove DC"),
+                    unavailable(cmd::silence, "&Silence"),
+                    unavailable(cmd::fadeIn, "Fade &In"),
+                    unavailable(cmd::fadeOut, "Fade &Out"),
+                }),
         subMenu("&Take",
-                {item(cmd::setActive, "Set &Active"), item(cmd::clearActive, "&Clear Active"),
-                 separator(), item(cmd::mixToNewTake, "&Mix To New Take", false), separator(),
-                 item(cmd::deleteThis, "&Delete This"),
-                 item(cmd::deleteOthers, "Delete Others", false)}),
-        subMenu("&View", {item(cmd::zoomIn, "Zoom &In"), item(cmd::zoomOut, "Zoom &Out"),
-                          item(cmd::zoomToFitWave, "Zoom To &Fit Wave"),
-                          item(cmd::zoomSelection, "Zoom &Selection"), separator(),
-                          item(cmd::refresh, "&Refresh")}),
+                {
+                    item(cmd::setActive, "Set &Active"),
+                    item(cmd::clearActive, "&Clear Active"),
+                    separator(),
+                    unavailable(cmd::mixToNewTake, "&Mix To New Take"),
+                    separator(),
+                    item(cmd::deleteThis, "&Delete This"),
+                    unavailable(cmd::deleteOthers, "Delete Others"),
+                }),
+        subMenu("&View",
+                {
+                    item(cmd::zoomIn, "Zoom &In"),
+                    item(cmd::zoomOut, "Zoom &Out"),
+                    item(cmd::zoomToFitWave, "Zoom To &Fit Wave"),
+                    item(cmd::zoomSelection, "Zoom &Selection"),
+                    separator(),
+                    item(cmd::refresh, "&Refresh"),
+                }),
         separator(),
         item(cmd::previewPlay, "&Preview Play"),
         item(cmd::info, "I&nfo..."),
@@ -75,8 +104,8 @@
     }
 }
 
-// Only Cut, Copy and Paste are changed; every other entry keeps its fixed state, so Trim,
-// Normalise and the rest stay disabled.
+// Only Cut, Copy and Paste are changed; every other entry keeps its fixed state, so the entries
+// made by unavailable stay disabled.
 void applyStates(std::vector<MenuItem>& items, const std::function<bool(unsigned)>& enabled) {
     for (MenuItem& entry : items) {
         applyStates(entry.children, enabled);
